When a read or write of file data fails, the file layer gives its callers only false and errno. Nobody can tell how far the call got, or a write that returned 0 from a real I/O error. A file shorter than expected, a triggered test fault and a SIGXFSZ setup that did not take effect leave no trace either.

I want these events described on standard error, with descriptor, offset and byte counts for failed calls, when the environment variable PLATFORM_FILE_IO_LOG is set and not empty. Without it nothing is printed. Results and errno stay the same either way.

The functions here answer with a bool, and on a system error they leave the reason in errno. That is enough for a caller that has to decide whether to go on, but it is thin for a person who wants to know why a settings file was not saved. In the write loop, a failing call ends in `return false`, and the value of `done`, which says how much already reached the file, is lost at that point. A write that failed at its first byte and one that failed near its end look the same from outside.

The write loop has a second ambiguity. When the system call returns 0, the code sets errno to EIO so that the caller has something to read. A device that really reports EIO produces the same value, so the two cases cannot be separated afterwards. The place that knows the difference is the branch that tests `n`, so the description has to be produced there.

`read_sized` has a different gap. It returns false for a read error and also for a file that holds fewer bytes than the caller was told. In the second case no system call failed, so errno holds whatever an earlier call left in it. Anyone who prints errno after that false gets a misleading reason. I do not want to invent an errno value for this case, because callers may look at it; the log can state plainly that the file ended early.

The test seam is silent too. `next_fault` returns the fault kind and uses up one of the counted hits, but nothing records that it did so. A test that sets a fault with too large a skip simply sees a successful call, and a process ended by one of the WRITE_EXIT faults leaves only its exit status. I want one line when a fault is set and one when it triggers. The first without the second then shows that the fault was never reached.

The last silent spot is the SIGXFSZ setup. It returns without a word if `sigaction` fails or if the signal already has a disposition other than the default, and it ignores the result of the final `sigaction`. If a process is later killed by a file size limit, the first question is whether the handler was installed. These three outcomes deserve a line each, while a successful installation needs none.

I considered printing unconditionally. This is a low layer, though, and its callers probably handle some failures as a matter of course, so unasked output on standard error could disturb programs and tests that compare it. I also considered richer return values, but the callers in the file and held-file code test the bools directly, and the header would have to change. An environment variable, PLATFORM_FILE_IO_LOG, keeps every signature as it is and leaves the default behaviour silent. It is read once and the answer is kept in a function-local static.

Keeping errno intact is the most important constraint. A log call that itself writes to standard error can fail and overwrite the errno of the real failure. `log_line` therefore saves errno before it formats and restores it after its own write. `log_failure` does the same around the lookup of the message text, because that lookup may also touch errno. In the write loop, the description comes after errno has been set to EIO for the zero case, so the caller still reads EIO there.

Each line is built in a fixed buffer and sent with a single `write` to `STDERR_FILENO`, instead of going through stdio. This avoids buffered text that is lost when a fault ends the process with `_exit`, and it makes it unlikely that lines from several threads or processes are mixed. The process id stands in the prefix for the same reason. A text longer than the buffer is cut, but the last byte is reserved so that the line still ends in a newline.

Take a write of 1000 bytes at offset 4096 where the first call takes 600 bytes and the next fails with ENOSPC. Today the function returns false with errno set to ENOSPC, and the 600 is gone. With the variable set, the result and errno are the same, and standard error also gets "write on descriptor 7 from offset 4096 stopped after 600 of 1000 bytes", followed by the system's message and the errno number, assuming the descriptor is 7. The offset is the start of the whole run, so adding 600 gives the place where it stopped.

Now take `read_sized` with a size of 100 on a file that has meanwhile shrunk to 40 bytes. Today the comparison of 40 with 100 yields false and nothing more. Afterwards it still yields false, and the line says that the file on that descriptor ended after 40 of 100 expected bytes. Both preprocessor branches need this, so the comparison moves into one helper, `came_whole`, which both of them call. In the branch without `resize_and_overwrite`, a read error is described by `read_at`, and the `&&` keeps the helper from adding a second, wrong line about a short file.

In the other branch I must not log inside the callback given to `resize_and_overwrite`. An operation passed to that function must not throw, and building the message uses `std::string`, which can. The callback keeps recording the error in `failed`, and the description is written after the string has its final length. At that point `out.size()` is exactly the number of bytes that arrived. In `read_at` the order matters for another reason: the log has to come before `out.resize(done)`, because until then `out.size()` is still the number of bytes asked for.

`write_all` passes a negative offset to mean the descriptor's own position. Printing "offset -1" would confuse the reader, so `log_failure` says "its position" for a negative offset. An end of file in `read_at` gets no line of its own, since its contract in the header allows it to stop early there and return true.

Two limits are worth knowing. Because the variable is read once, changing it after the first event has no effect. Also, a program started with standard error closed could get descriptor 2 for one of its own files, and the text would then go into that file. This is another reason for the feature to stay off unless someone asks for it.

A test should run in a fresh process with the variable set, so that the remembered answer is not one from before. It can set WRITE_NO_SPACE, call `write_all_at`, and check that the call returns false, that errno is ENOSPC and that standard error has a line for setting the fault and one for triggering it. A `pread` on an invalid descriptor should give a failure line and still leave EBADF in errno. The same calls without the variable should print nothing and return the same results.

@@ -7,8 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -20,6 +25,82 @@
 std::atomic<int32_t> fault_skip{0};
 std::atomic<int32_t> fault_count{0};
 std::atomic<int64_t> fault_bytes{0};
+
+// Set and not empty, this environment variable makes the calls of this file say on standard error
+// what went wrong and how far they came. Read once, at the first thing there is to say.
+constexpr const char* LOG_VARIABLE = "PLATFORM_FILE_IO_LOG";
+
+bool logging() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(LOG_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on standard error, in a single write: nothing stays in a buffer when a fault ends the
+// process, and lines of several threads do not mix. Leaves errno as it was, for the callers.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  if (!logging()) return;
+  const int saved = errno;
+  char line[512];
+  const size_t head = static_cast<size_t>(
+      std::snprintf(line, sizeof(line), "file_io[%d]: ", static_cast<int>(getpid())));
+  va_list args;
+  va_start(args, format);
+  const int body = std::vsnprintf(line + head, sizeof(line) - head, format, args);
+  va_end(args);
+  if (body >= 0) {
+    // A text too long for the buffer is cut, and still ends in a newline.
+    size_t len = std::min(head + static_cast<size_t>(body), sizeof(line) - 1);
+    line[len++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, len);
+  }
+  errno = saved;
+}
+
+// A call that began at `offset` (negative: at the descriptor's position) and stopped after `done`
+// of `wanted` bytes, for the reason in errno, which is left as it was.
+void log_failure(const char* call, int fd, int64_t offset, size_t done, size_t wanted) {
+  if (!logging()) return;
+  const int error = errno;
+  const std::string from = offset < 0 ? "its position" : "offset " + std::to_string(offset);
+  const std::string reason = std::generic_category().message(error);
+  log_line("%s on descriptor %d from %s stopped after %zu of %zu bytes: %s (errno %d)", call, fd,
+           from.c_str(), done, wanted, reason.c_str(), error);
+  errno = error;
+}
+
+// Whether `out` holds all `size` bytes expected of the file. A shorter file is no system error, so
+// errno says nothing about it.
+bool came_whole(int fd, int64_t size, const std::string& out) {
+  if (static_cast<int64_t>(out.size()) == size) return true;
+  log_line("file on descriptor %d ended after %zu of %lld expected bytes", fd, out.size(),
+           static_cast<long long>(size));
+  return false;
+}
+
+const char* fault_name(FileFault fault) {
+  switch (fault) {
+    case FileFault::NONE:
+      return "NONE";
+    case FileFault::WRITE_NO_SPACE:
+      return "WRITE_NO_SPACE";
+    case FileFault::WRITE_SHORT:
+      return "WRITE_SHORT";
+    case FileFault::WRITE_EXIT_BEFORE:
+      return "WRITE_EXIT_BEFORE";
+    case FileFault::WRITE_EXIT_MIDWAY:
+      return "WRITE_EXIT_MIDWAY";
+    case FileFault::WRITE_EXIT_AFTER:
+      return "WRITE_EXIT_AFTER";
+    case FileFault::WRITE_EXIT_AFTER_BYTES:
+      return "WRITE_EXIT_AFTER_BYTES";
+    case FileFault::READ_SHORT:
+      return "READ_SHORT";
+  }
+  return "unknown";
+}
 
 // The fault that the next call of the given kind meets, counting the call.
 FileFault next_fault(bool reading) {
@@ -30,6 +111,8 @@
     return FileFault::NONE;
   }
   if (fault_count.fetch_sub(1) <= 1) fault_kind.store(FileFault::NONE);
+  // Said here, before the fault acts: some faults end the process.
+  log_line("test fault %s meets this %s", fault_name(kind), reading ? "read" : "write");
   return kind;
 }
 
@@ -84,6 +167,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
+      // The callers cannot tell this EIO from one of the system's, so the line does.
+      log_failure(n == 0 ? "write returning 0" : "write", fd, offset, done, limit);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -130,6 +215,8 @@
   fault_skip.store(skip);
   fault_count.store(count);
   if (count > 0) fault_kind.store(fault);
+  log_line("test fault %s set: skip %d, count %d, bytes %lld", fault_name(fault),
+           static_cast<int>(skip), static_cast<int>(count), static_cast<long long>(bytes));
 }
 
 namespace file_io {
@@ -167,6 +254,8 @@
         pread(fd, out.data() + done, out.size() - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Before the resize: out.size() is still the number of bytes asked for.
+      log_failure("read", fd, offset, done, out.size());
       out.resize(done);
       return false;
     }
@@ -199,9 +288,14 @@
     }
     return done;
   });
-  return !failed && static_cast<int64_t>(out.size()) == size;
+  // Not said inside the callback above, which must not throw.
+  if (failed) {
+    log_failure("read", fd, 0, out.size(), static_cast<size_t>(size));
+    return false;
+  }
+  return came_whole(fd, size, out);
 #else
-  return read_at(fd, 0, size, out) && static_cast<int64_t>(out.size()) == size;
+  return read_at(fd, 0, size, out) && came_whole(fd, size, out);
 #endif
 }
 
@@ -209,13 +303,22 @@
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction current {};
-    if (sigaction(SIGXFSZ, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    if (sigaction(SIGXFSZ, nullptr, &current) != 0) {
+      log_line("SIGXFSZ: current handling cannot be read (errno %d), left as it is", errno);
+      return;
+    }
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+      log_line("SIGXFSZ: handled or ignored already, left as it is");
+      return;
+    }
     struct sigaction quiet {};
     quiet.sa_handler = do_nothing;
     sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = SA_RESTART;
-    sigaction(SIGXFSZ, &quiet, nullptr);
+    if (sigaction(SIGXFSZ, &quiet, nullptr) != 0) {
+      log_line("SIGXFSZ: handler not installed (errno %d), a file size limit may end the process",
+               errno);
+    }
   });
 }
 
